The report tests compare the CSV mostly as raw text: they match how it begins, look for fragments in it and, in one place, count line breaks. A report with an extra column in its last row, or with an additional row for a product that was uploaded, can pass these checks. The tests should also read the report as CSV, undo the quoting, and pin down which rows it holds and which fields each row has, for failed rows and for rows not reached. All present checks stay, and the command itself does not change.

The tests take the report's text after its header and compare it as one string. The first test matches the beginning up to the upload failure's HTTP 500, then checks that the text ends with a quote and a line break, and that it contains 5 line breaks. The test with the unusable answer matches the beginning of the B-2 row and the phrase " could not be used: ". The test for stopped runs matches the beginning of the B-2 row and looks for the beginning of a C-3 row.

These checks cover the quoting as written, but they leave the end of the text loose. The cause is that StartsWith and HasSubstr accept anything after the part they match, and some looseness is deliberate because the wording of a failure reason may vary. The loose part should be the content of one detail field, however, and today it is everything up to the end of the report.

Two inputs show the gap. Suppose the last row of the first report ends with HTTP 500","extra" and a line break. The beginning still matches, the text still ends with a quote and a line break, and there are still 5 line breaks, so all three checks pass on a row with five fields. Suppose instead that the unusable-answer report has a second row for A-1 after B-2. Both checks on that report still pass, although A-1 is not scripted to fail and has no business there.

I want a small reader, report_fields, that turns the rows into a vector of rows, each a vector of unquoted strings. Nested ElementsAre matchers can then state the number of rows, their order and the number of fields at once, while the detail field keeps StartsWith or HasSubstr where its wording is open. With that, the first example fails because its fourth row has five elements where four are expected, and the second fails because the outer vector has two rows where one is expected.

I considered counting line breaks in the other tests too, but that says nothing about columns, and it misleads as soon as a quoted field contains a line break, as the SKU " D\n4" does. Splitting on commas fails in the same way on "B,2" and "b, 1.jpg". A reader that follows the quotes is the smallest thing that handles these values. The raw comparisons stay beside it, because they show the exact bytes, including the doubled quote in C"3, which a decoded value no longer shows.

The reader should be strict and not forgiving, since it checks the form as well. Each field must open with a quote, a doubled quote inside it becomes one quote, and the closing quote must be followed by a comma or a line break. For the text "C""3" followed by a comma, it yields the field C"3 and goes on to the next one. A field that is never closed, a missing final line break and a comma with no field after it each fail the test, with the whole text in the message. An empty text yields no rows and no failure, which is right for a report without rows.

On malformed text, the reader records a failure and returns the rows completed so far. ADD_FAILURE does not end a function, so the explicit return matters: without it, the loop would go on from a position that no longer lines up with a field. Bounds need care at the end of the text as well, so the character after a closing quote is read only when it exists, and a null character stands in for it otherwise.

For stopped runs, both cases share one expectation: a B-2 row with 1.jpg and a C-3 row with 2.jpg, both not_reached, and no others. I compare the detail by its known beginning in each row, because the reason after "could not be reached: " is open and I have no ground to claim that it is identical in both. The existing check on the printed count of 2 rows covers what the command says, and the new check covers what the file holds. These expectations should hold for the command as it is, since they combine rows and counts that the tests already assume.

@@ -39,6 +39,42 @@
   // the whole text would pass for rows.
   if (first_break == std::string::npos) return "<no header line>";
   return text.substr(first_break + 1);
+}
+
+// Those rows read as CSV, each as its unquoted fields; fails when a field is not quoted or the
+// last row is not complete.
+std::vector<std::vector<std::string>> report_fields(const std::string& rows) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    if (rows[at] != '"') {
+      ADD_FAILURE() << "No opening quote at byte " << at << " of:\n" << rows;
+      return table;
+    }
+    std::string field;
+    for (++at; at < rows.size(); ++at) {
+      if (rows[at] == '"') {
+        // A doubled quote stands for one quote; a single one closes the field.
+        if (rows.compare(at, 2, "\"\"") != 0) break;
+        ++at;
+      }
+      field += rows[at];
+    }
+    row.push_back(field);
+    const char after = at + 1 < rows.size() ? rows[at + 1] : '\0';
+    if (after != ',' && after != '\n') {
+      ADD_FAILURE() << "No comma or line break after the field \"" << field << "\" of:\n" << rows;
+      return table;
+    }
+    if (after == '\n') {
+      table.push_back(row);
+      row.clear();
+    }
+    at += 2;
+  }
+  EXPECT_THAT(row, IsEmpty()) << "The last row ends with a comma:\n" << rows;
+  return table;
 }
 
 // The PATCH requests the service received, by the path's product id.
@@ -114,6 +150,15 @@
       << rows;
   EXPECT_TRUE(rows.ends_with("\"\n")) << rows;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << "4 rows, one over two lines";
+  // Read as CSV, the SKUs and images are those of the input again, and no row has a fifth field.
+  EXPECT_THAT(
+      report_fields(rows),
+      ElementsAre(
+          ElementsAre("B,2", "b, 1.jpg", "not_found", "the service has no product with this SKU"),
+          ElementsAre("C\"3", "c.jpg", "no_permission", "HTTP 403: Scripted answer."),
+          ElementsAre(" D\n4", "d.jpg", "lookup_failed", "HTTP 500: The catalogue is down."),
+          ElementsAre("E\xC3\xA9-5", "e.jpg", "upload_failed",
+                      testing::StartsWith("the service answered HTTP 500"))));
 
   // Once the service is mended, a run on the report uploads exactly its rows.
   for (const char* sku : {"B,2", "C\"3", " D\n4"}) run.service().script_lookup(sku, {});
@@ -161,6 +206,9 @@
       << rows;
   // Only the fixed words around the reason are compared; the reason itself is left open.
   EXPECT_THAT(rows, HasSubstr(" could not be used: ")) << rows;
+  // The reason stays within the detail field, and A-1 has no row.
+  EXPECT_THAT(report_fields(rows), ElementsAre(ElementsAre("B-2", "1.jpg", "lookup_failed",
+                                                           HasSubstr(" could not be used: "))));
 }
 
 TEST(Report, RowsNeverTriedAfterAStopAreNotReached) {
@@ -196,6 +244,11 @@
     EXPECT_THAT(rows, testing::StartsWith("\"B-2\",\"1.jpg\",\"not_reached\",\"" + c.detail))
         << rows;
     EXPECT_THAT(rows, HasSubstr("\n\"C-3\",\"2.jpg\",\"not_reached\",\"" + c.detail)) << rows;
+    // These two rows and no others.
+    EXPECT_THAT(
+        report_fields(rows),
+        ElementsAre(ElementsAre("B-2", "1.jpg", "not_reached", testing::StartsWith(c.detail)),
+                    ElementsAre("C-3", "2.jpg", "not_reached", testing::StartsWith(c.detail))));
     EXPECT_THAT(result.out, HasSubstr("The report left.csv holds 2 rows.\n"));
     // The temporary file became the report; nothing else is left.
     EXPECT_EQ(files_in(run.dir()), (std::set<std::string>{"0.jpg", "1.jpg", "2.jpg", "left.csv",
